The continuous mode test spells the same things out again and again: the path of a device file in the test's folder, the device of a row, the five second wait and the profile entry of the switch. It also tracks row starts in a list of which it checks only the length, while its other requests are plain counts, and the rows reach the mode through a pointer that the test body must set by hand. Please reduce this repetition so that the steps of the scenario read clearly. The scenario, its waits and its checks must stay as strict as they are.

The scenario in this test is good, but it is hard to read because the mechanics sit between its steps. A reader wants to see "plug, wait for the start, end the run, renew the watch". Instead each step carries a profile call with a port conversion, or a qWaitFor with its own timeout. I want to move those mechanics into the fixture and leave the order of events alone.

The first repetition is the device path. The constructor builds m_device, m_other and the "none" paths of rows 2 and up from m_profile.Home().path() plus a literal that begins with a slash. One helper that takes only the name covers these three places. For row 2 the present expression gives the folder followed by /none2. The new one fills none2 first, then puts the folder and a slash in front, so the string is the same.

The second repetition is profile::SetDeviceFor(station::PortForRow(...), ...). It stands twice in the constructor and once in the test body, where row 1 moves to m_other. The scenario thinks in rows, and the port number is only how the profile is keyed. A SetDevice helper that takes a row keeps that conversion in one place. The calls still run in the same order, with row 1 first and the absent devices after it.

The third repetition is the wait. Three assertions call QTest::qWaitFor with a lambda and 5000. I considered a helper that takes a counter and a minimum value, since it would be shorter at the call. It would be weaker, though: the waits for the start and for the close ask for exactly 1, and a minimum would also accept 2. The wait for the absent row asks for more than 0, and it has to, because an absent row is reported again on every look. So the helper takes the condition as it is and fixes only the timeout.

The fourth is the stored switch. The test reads "Station"/"Continuous" once with the default 0, expecting 1, and once with the default 1, expecting 0. These defaults matter: if the entry were missing, ReadInt would presumably return the default, and the check would fail in both cases. A helper with a fixed default would lose that for one of the two checks. I therefore keep the default as a parameter, so the calls are StoredSwitch(0) and StoredSwitch(1), with the same expected values as today.

Then there is the pointer. The start callback and EndRun reach the mode through m_mode, which begins as nullptr and is set by the test body after it builds a local CContinuousMode. Any further test in this fixture would have to repeat those two lines, and forgetting the second one would mean a call through a null pointer on the first start. It also gives the same object two names, mode in the test and m_mode in the fixture. If the fixture owns the object, both problems go away.

Owning it raises the question of construction order. The mode is now built with the fixture, before the constructor body sets the devices and before the test plugs the first file. That is safe because the CContinuousMode constructor only reads the switch from the profile and watches nothing until it is told to. The temporary profile belongs to the base fixture, so it is in place by then. The test still creates the device file before SetOn(true), so the handset is there when watching begins and m_presentAtStart is still expected to be 1.

Destruction order matters as well. The callbacks capture this and write to m_running and the counters. I declare m_mode after all of them, so it is destroyed first and no callback can touch a counter that is already gone. A short comment above the counters records this, because someone tidying the members later could easily move the mode up. Today the local object also goes before the fixture's members, so the guarantee is kept.

The last simplification is m_started. It is a std::vector<int> that receives the row number, yet the checks use only size() and empty(). The number says little anyway, since the enabled callback is true for row 1 alone. Closed, absent and present requests are already plain int counters next to it. Making m_started an int puts the four on the same footing, and the include of vector is no longer needed. The alternative is to keep the vector and compare its contents, but that is a new check and not a simplification, so I leave it for a change that needs several rows.

Tracing the values shows that nothing shifts. After the unplug and replug, the vector today holds one element, 1, so its size is 1; the new counter is 1 at the same point. After the move to m_other, the size is 2 and the counter is 2. After Retry(1) and DevicesChanged(), both are 3, and both must still be 3 after the switch goes off and m_other is plugged again. Each exact comparison keeps its number, and only the unsigned suffix goes.

One check changes its form. EXPECT_TRUE(m_started.empty()) becomes EXPECT_EQ(m_started, 0), which accepts the same states. On failure it now prints how many starts there were, where before it said only that the expression was false. The two explanatory messages, about the row waiting for a device and about the renewed watch, stay on their assertions.

I do not split the scenario into several tests. Its later steps depend on the earlier ones: the handset that is not flashed again is the one whose run has just ended, and the retry follows a second start. Splitting it would mean repeating that setup, which is the opposite of the aim here. The two 100 ms pauses stay as they are too, since they give a wrong start time to show itself. The existing assertions are what should pin this change down, so no further test is needed.

@@ -3,8 +3,6 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "GuiTestSupport.h"
 #include "station/ContinuousMode.h"
@@ -16,12 +14,10 @@
 protected:
     ContinuousRows()
     {
-        m_device = m_profile.Home().path() + QStringLiteral("/handset1");
-        m_other = m_profile.Home().path() + QStringLiteral("/handset1b");
-        profile::SetDeviceFor(station::PortForRow(1), m_device);
+        SetDevice(1, m_device);
         // Only row 1 takes part; the other rows' default devices are never there.
         for (int r = 2; r <= station::kRows; ++r)
-            profile::SetDeviceFor(station::PortForRow(r), m_profile.Home().path() + QStringLiteral("/none%1").arg(r));
+            SetDevice(r, InHome(QStringLiteral("none%1").arg(r)));
     }
 
     CContinuousMode::Rows Rows()
@@ -30,9 +26,9 @@
         rows.enabled = [](int r) { return r == 1; };
         rows.runEnded = [this](int) { return !m_running; };
         rows.start = [this](int r) {
-            m_started.push_back(r);
+            ++m_started;
             m_running = true;
-            m_mode->RowStarted(r);
+            m_mode.RowStarted(r);
         };
         rows.close = [this](int) { ++m_closed; };
         rows.absent = [this](int, const QString&) { ++m_absent; };
@@ -42,7 +38,7 @@
     void EndRun()
     {
         m_running = false;
-        m_mode->RunEnded(1);
+        m_mode.RunEnded(1);
     }
     static void Plug(const QString& path)
     {
@@ -50,59 +46,70 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    QString m_device, m_other;
-    CContinuousMode* m_mode = nullptr;
-    std::vector<int> m_started;
+    // The path of the file `name` in the test's folder, standing in for a device.
+    QString InHome(const QString& name) const { return m_profile.Home().path() + QLatin1Char('/') + name; }
+    static void SetDevice(int row, const QString& path) { profile::SetDeviceFor(station::PortForRow(row), path); }
+    // The switch as the profile keeps it; `missing` when there is no entry.
+    static int StoredSwitch(int missing) { return profile::ReadInt("Station", QStringLiteral("Continuous"), missing); }
+    // Runs the events until `condition` holds; false when it does not within 5 s.
+    template <class Condition>
+    static bool Eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    const QString m_device = InHome(QStringLiteral("handset1"));
+    const QString m_other = InHome(QStringLiteral("handset1b"));
+    // What the row was asked to do; declared before the mode, whose callbacks write here.
     bool m_running = false;
-    int m_closed = 0, m_absent = 0, m_presentAtStart = 0;
+    int m_started = 0, m_closed = 0, m_absent = 0, m_presentAtStart = 0;
+    CContinuousMode m_mode{Rows()};
 };
 
 TEST_F(ContinuousRows, EachPlugIsFlashedOnceAlsoWhenTheWatchIsRenewed)
 {
     Plug(m_device);
-    CContinuousMode mode(Rows());
-    m_mode = &mode;
-    mode.SetOn(true);
-    EXPECT_EQ(profile::ReadInt("Station", QStringLiteral("Continuous"), 0), 1);
+    m_mode.SetOn(true);
+    EXPECT_EQ(StoredSwitch(0), 1);
     // Plugged before watching began: it waits for a click or a replug.
     EXPECT_EQ(m_presentAtStart, 1);
-    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_started, 0);
 
     // Unplugged and plugged again: a new handset, started by itself.
     ASSERT_TRUE(QFile::remove(m_device));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_absent > 0; }, 5000)) << "the row shows it waits for a device";
+    ASSERT_TRUE(Eventually([&] { return m_absent > 0; })) << "the row shows it waits for a device";
     Plug(m_device);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_started.size() == 1; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return m_started == 1; }));
 
     // Its run ends: the device is closed, and the handset that stays is not flashed again,
     // neither now nor when the watch is renewed (the port settings applied again).
     EndRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_closed == 1; }, 5000));
-    mode.Watch();
+    ASSERT_TRUE(Eventually([&] { return m_closed == 1; }));
+    m_mode.Watch();
     QTest::qWait(100);
-    EXPECT_EQ(m_started.size(), 1U);
+    EXPECT_EQ(m_started, 1);
     EXPECT_EQ(m_presentAtStart, 1) << "a renewed watch is no new start of the station";
 
     // The row's device is now another path with a handset on it: that one is new.
     Plug(m_other);
-    profile::SetDeviceFor(station::PortForRow(1), m_other);
-    mode.Watch();
-    EXPECT_EQ(m_started.size(), 2U);
+    SetDevice(1, m_other);
+    m_mode.Watch();
+    EXPECT_EQ(m_started, 2);
 
     // Its run never began (the record could not be written): once retried it starts again.
     m_running = false;
-    mode.Retry(1);
-    mode.DevicesChanged();
-    EXPECT_EQ(m_started.size(), 3U);
+    m_mode.Retry(1);
+    m_mode.DevicesChanged();
+    EXPECT_EQ(m_started, 3);
 
     // Off: nothing is watched and no plug starts the row.
     m_running = false;
-    mode.SetOn(false);
-    EXPECT_EQ(profile::ReadInt("Station", QStringLiteral("Continuous"), 1), 0);
+    m_mode.SetOn(false);
+    EXPECT_EQ(StoredSwitch(1), 0);
     ASSERT_TRUE(QFile::remove(m_other));
     Plug(m_other);
     QTest::qWait(100);
-    EXPECT_EQ(m_started.size(), 3U);
+    EXPECT_EQ(m_started, 3);
 }
 
 }  // namespace
